The fuzz target for the exchange folder stops at the moment a result is refused. It checks that the refusal names Status.ini and then ends the run, although the handler promises to keep a refused result and hand it over once the folder takes it. Extend the result stage to cover that. A refused result should still be held while the obstacle stands, and be delivered once the obstacle gives way to either an empty name or an old result file. Each delivered result should also leave the site ready for its next DUT. Existing inputs must keep planting the same files.

The result stage plants something at Status.ini, calls end_test and looks at the returned bool. When accepted is true, it checks the file that was written: a regular file, mode 0644, one link, within exchange_file_limit, and with TestResult reading FAIL. When accepted is false, it checks only that refusal(1) begins with the path of Status.ini, and the run goes on to outside_intact. What happens to a refused result afterwards is never exercised here.

That is a real gap, because a refusal is not the end of a result. The declaration of end_test in pkx_ats says that a result the folder refuses is kept and written by the poll as soon as the folder takes it. A handler that lost the result, delivered it too early or kept it after delivery would pass the present checks, provided the first refusal had the right text. The retry goes back to the same folder that the other party controls, so it belongs to this target.

I extend the refused branch in two steps. First I call poll_sites with the obstacle still at Status.ini and require the same refused condition as before the poll. Then I plant a replacement and poll again, after which the result must have been handed over. The first step catches a retry that gives up or reports success wrongly, and the second catches a retry that never writes. Calling poll_sites directly also keeps the run deterministic, because this target probably never opens the handler and so has no polling thread racing with the checks.

The other route the interface offers is take_kept_result followed by hand_over, which moves a result to the next handler of the site. I leave it out as a way of delivering, since that is a change of handler rather than a recovery of the folder, and the poll is what serves a site in normal running. I do use take_kept_result for one check after delivery: it must return no value. If it returned one, the station could hand the same result over a second time.

What replaces the obstacle matters. With nothing at the name, the write only has to create a file. With an old result there, the write has to replace it, and a handler that mistook the old file for its own delivery would go unnoticed unless the contents differ. The constant outside_bytes already holds a Status section with TestResult=PASS, while this result is a failure, so planting it as ordinary text makes the FAIL check meaningful. It is also small, so its size cannot be a reason for another refusal.

The input has to choose between the two replacements. A new byte would shift the texts and change the meaning of existing inputs. The kind is data[2] % kinds, so the quotient data[2] / kinds is unused, and its parity can make the choice. The size check, the split bytes and the three planted kinds then stay as they are, and the opening comment explains the extra use of byte 2.

Take a run that reaches the result with a named pipe at Status.ini. The opening comment lists eight kinds with the pipe third, so data[2] of 2 and of 10 both select it. Under the present lines both values behave alike: end_test returns false, the refusal prefix is checked, and the stage is over. Under the new lines both are polled once with the pipe in place and must still be refused. For 2 the quotient is 0, so the name is emptied before the second poll. For 10 the quotient is 1, so the PASS file is planted there, and the second poll must turn it into FAIL.

The checks on a written file now serve two paths, the immediate acceptance and the later delivery, so I move them into a helper, handed_over, with every existing condition kept. I add what delivery means for the site: EOT.ini is a regular file again, holds_dut(1) is false, refusal(1) is empty and no kept result remains. The comments in the handler headers state each of these. They apply equally to a result accepted at the first attempt, so one helper called after both paths is enough.

The refused condition gets its own helper too, because it is needed before and after the first poll. It keeps the prefix comparison and adds holds_dut(1), which the handler header describes as true while a start is announced and no result is written. I do not assert that EOT.ini is absent during the refusal, since the interface comments describe the order of the writes but say less about that moment.

The check that accepted implies takeable stays, and I do not add its converse, because the present code does not claim it. The outside file is still checked after the result stage, so that check now also covers the retry. A link or a hard link at Status.ini needs no special care, since plant probably clears the name before it writes the replacement. What the target should pin down is the whole sequence: refused, still refused after a poll, then delivered over either replacement.

@@ -4,12 +4,16 @@
 // result). Bytes 0-2 choose what stands at SOT.ini, Barcode.ini and
 // Status.ini (see `planted`): the input's text, nothing, a named pipe, a link
 // to /dev/zero or to a file outside, a file past 64 KiB, a folder, a hard
-// link to the file outside. Bytes 3-4 split the rest into the three texts.
+// link to the file outside. Byte 2 also chooses what takes the place of a
+// Status.ini that refused the result: nothing, or an old result when
+// data[2] / kinds is odd. Bytes 3-4 split the rest into the three texts.
 // Nothing may block or read past 64 KiB, a SOT.ini that is not a small
 // regular file leaves the offer untaken with a refusal (EOT.ini stays), a
 // Barcode.ini that is a small regular file reads as the INI seam reads it,
 // anything else there fails the DUT with a refusal, a Status.ini that is not
-// a small regular file refuses the result, and the file outside keeps its
+// a small regular file refuses the result, a refused result is kept while the
+// obstacle stands and written by the poll once it is gone, a result handed
+// over leaves the site ready for its next DUT, and the file outside keeps its
 // bytes and its mode.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +92,27 @@
     std::ifstream in(outside, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes == outside_bytes;
+}
+
+// The site's result is refused for its Status.ini, and its DUT has no answer yet.
+bool result_refused(const br::pkx_ats& handler, const fs::path& site)
+{
+    return handler.holds_dut(1) && handler.refusal(1).rfind((site / "Status.ini").string() + ": ", 0) == 0;
+}
+
+// The failed DUT's result stands in a Status.ini of the station's own, and the
+// site is ready again with nothing left to hand over.
+bool handed_over(br::pkx_ats& handler, const fs::path& site)
+{
+    struct stat status {};
+    if (::lstat((site / "Status.ini").c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        (status.st_mode & 07777) != 0644 || status.st_nlink != 1 ||
+        static_cast<std::size_t>(status.st_size) > br::exchange_file_limit)
+        return false;
+    if (zvbttool::platform::ini_read_string(site / "Status.ini", "Status", "TestResult", "") != "FAIL")
+        return false;
+    return fs::is_regular_file(fs::symlink_status(site / "EOT.ini")) && !handler.holds_dut(1) &&
+           handler.refusal(1).empty() && !handler.take_kept_result(1).has_value();
 }
 
 }  // namespace
@@ -110,6 +135,7 @@
     const auto sot_kind = static_cast<planted>(data[0] % kinds);
     const auto barcode_kind = static_cast<planted>(data[1] % kinds);
     const auto status_kind = static_cast<planted>(data[2] % kinds);
+    const bool old_result_follows = data[2] / kinds % 2 != 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
     const std::size_t first = std::min<std::size_t>(data[3] * 4u, rest.size());
     const std::string_view sot_bytes = rest.substr(0, first);
@@ -164,17 +190,19 @@
         const bool takeable = taken(status_kind, status_bytes) || status_kind == hard_link;
         if (accepted && !takeable)
             __builtin_trap();
-        if (!accepted && handler->refusal(1).rfind((site / "Status.ini").string() + ": ", 0) != 0)
+        if (!accepted) {
+            if (!result_refused(*handler, site))
+                __builtin_trap();
+            // The poll tries again: in vain while the obstacle stands, then
+            // over an empty name or an old result (a PASS, so it shows).
+            handler->poll_sites();
+            if (!result_refused(*handler, site))
+                __builtin_trap();
+            plant(site / "Status.ini", old_result_follows ? text : nothing, outside_bytes, outside);
+            handler->poll_sites();
+        }
+        if (!handed_over(*handler, site))
             __builtin_trap();
-        if (accepted) {
-            struct stat status {};
-            if (::lstat((site / "Status.ini").c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-                (status.st_mode & 07777) != 0644 || status.st_nlink != 1 ||
-                static_cast<std::size_t>(status.st_size) > br::exchange_file_limit)
-                __builtin_trap();
-            if (zvbttool::platform::ini_read_string(site / "Status.ini", "Status", "TestResult", "") != "FAIL")
-                __builtin_trap();
-        }
     }
     if (!outside_intact(outside))
         __builtin_trap();
